A Quarto export can leave the sheet with the wrong linked files. If the user flips the linked data switch, or presses Export while the files are still being read, the project is handed over with whatever was read before. Data or script sources that change while the sheet is open are not read again, files of removed sources stay in the project, and a paper with script sources but no data sources gets no read. A Quarto export should wait for a running read and carry the files of the current sources. Other formats should not wait.

The linked files of a Quarto project come from a background read that reloadLinkedData() starts. When that read finishes, it stores the files in m_linkedFiles and, if the format is quarto, calls scheduleRender(). The preview therefore catches up eventually. The export does not take the read into account, and neither does a change of the sources, so I see two causes behind one symptom: the payload can hold files that do not match the paper and the switch.

The first cause is in the waiting logic. exportNow() hands the shown render over when it has the right format, m_rendering is false and m_isRenderingFigures is false. applyRendered() finishes a waiting export under the same two flags. A linked data read that is still running appears in neither condition, although its end asks for another render just as the arrival of figures does.

The second cause is in settingsDidChange(). It restarts the figures when their target or style differs, but it never compares the sources. reloadLinkedData() itself returns at once when dataSources is empty. It then keeps the old m_linkedFiles, and it also leaves a running read valid, so that read can still deliver files of sources that are gone.

Take a paper with one data source, format quarto, and a finished first read, so that m_linkedGeneration is 1 and m_linkedFiles holds "data/survey.csv". The user turns the switch off and presses Export at once. Today the counter goes to 2 and a read starts, but m_rendering is still false, so exportNow() calls completeExport() with the old render. The project contains data/survey.csv although the user has just excluded it.

With the new behaviour the finished first read leaves the counter at 2, and turning the switch off moves it to 3. exportNow() sees a quarto export with a read running, sets m_exportWhenRendered and returns. When the read ends, the counter becomes 4, the new files are stored and a render is scheduled. That render ends in applyRendered(), which now finds nothing pending and hands over a project without the data file.

I need to know whether the newest read is still running. A boolean member would be the obvious choice, but it means changing the class declaration for a fact that the existing counter can carry. I let m_linkedGeneration be odd while its newest read runs and even otherwise. A new read takes the next odd number, so it goes from 2 to 3, or from 3 to 5 if another read is still running. The end of a read moves an odd number to the next even one. Results are still accepted only when their number equals the current one, so an outdated read is dropped as before.

The arithmetic belongs in small file-local functions with names, because a bare modulo in the middle of exportNow() would be hard to follow. close() has to use the same functions: a plain increment would turn an even counter odd and claim a read that does not exist. If a read is running, close() still makes its number outdated. If none is running, no outstanding result can match an even number, so the counter may stay where it is.

An alternative is to call scheduleRender() directly in setIncludesLinkedData(), which would make the export wait for that render. It does not solve the problem, because the render could finish before the read and would then be handed over with the old files. Delaying every render until the read is done would be correct, but a slow disk would then hold up the preview. Waiting only with the export keeps the preview quick.

The wait has to be limited to the quarto format. The read schedules a render only when m_format is quarto at its end, so a PDF export that waited for it might never be released. With the format in the condition, both sides agree: if a quarto export waits on a read, the end of that read schedules the render that releases it. If the user switches to PDF meanwhile, the read no longer counts, and the render that the format change probably asks for finishes the export.

In exportNow() I test for pending work first and look at the shown render afterwards. The conditions exclude each other today, so for figures and renders this order gives the same outcome. It does matter for a failed render on show: if a linked data read is running in quarto, a call to exportNow() now waits for the next render, whereas today it does nothing. When nothing is pending, a failed render is still not tried again.

For changed sources, settingsDidChange() compares both dataSources and scriptSources with the former settings and calls reloadLinkedData() when either differs. The linked files carry "data/" and "src/" paths, and the data switch governs only the data files, so the script list probably supplies the rest. For the same reason the early return should apply only when both lists are empty. Other settings, such as an accent colour, do not touch the disk.

When both lists are empty there is nothing to read, but there may be something to drop. If a read is running, or files or unresolved names are held, I apply an empty result through the same code that a finished read uses. That outdates the running read, clears both members and schedules a render for quarto. If nothing is held and nothing is running, the function returns without a signal or a render, so start() on a paper without sources behaves as it does now.

One intermediate state remains, and I accept it. After a source changes, the render scheduled by the settings change may run before the read ends, and the preview then shows the former files for a moment. The export is safe, because it waits while the counter is odd. Between the end of the read and the next render it relies on scheduleRender() marking the render as pending at once, which it probably does, since applyRendered() treats an active timer as pending too.

Tests should pin down the switch case first: quarto, a finished render, setIncludesLinkedData(false), then exportNow(), and an exported folder without a "data/" path. Others should replace the sources through setSettings() and expect the new file in linkedFiles(), remove all sources and expect both linkedFiles() and unresolvedLinkedFiles() to be empty, and use a paper with only a script source. A last one should export PDF during a read and check that the export completes without another render.

@@ -2,9 +2,12 @@
  * Collects the sheet's state, renders it in the background and hands one finished payload to the
  * host. Renders, manuscript reading, linked data reading and figure rendering run side by side,
  * each kind with its own generation counter: a start raises it, close() raises it, and a result
- * carrying an older number is ignored. Setters change state and go through scheduleRender(), whose
- * timer leads to renderNow() and then to applyRendered(). An export asked for too early is kept in
- * m_exportWhenRendered and finished there. Views read the state again on changed().
+ * carrying an older number is ignored. The linked data counter also tells whether a read is
+ * running: it is odd while the newest read runs and even otherwise. Setters change state and go
+ * through scheduleRender(), whose timer leads to renderNow() and then to applyRendered(). An export
+ * asked for too early, while a render, the figures or the linked files of a quarto export are still
+ * on their way, is kept in m_exportWhenRendered and finished there. Views read the state again on
+ * changed().
  */
 #include "exportsheet/ExportSheetModel.h"
 
@@ -17,6 +20,47 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumivarka {
+
+namespace {
+
+// Whether the newest linked data read is still running; see the comment at the top for the odd and
+// even numbers.
+bool isReadingLinkedFiles(quint64 linkedGeneration)
+{
+    return linkedGeneration % 2 == 1;
+}
+
+// The number of a read that starts now: the next odd one. A read still running becomes outdated.
+quint64 generationOfNewRead(quint64 linkedGeneration)
+{
+    return linkedGeneration + (isReadingLinkedFiles(linkedGeneration) ? 2 : 1);
+}
+
+// The number once the newest read has ended or is no longer wanted. An even number can stay, since
+// no read ever carries one.
+quint64 generationWithoutRead(quint64 linkedGeneration)
+{
+    return linkedGeneration + (isReadingLinkedFiles(linkedGeneration) ? 1 : 0);
+}
+
+// Only quarto takes linked files along, and only for quarto does the end of a read schedule the
+// render that a waiting export needs.
+bool awaitsLinkedFiles(ExportFormat format, quint64 linkedGeneration)
+{
+    return format == ExportFormat::quarto && isReadingLinkedFiles(linkedGeneration);
+}
+
+bool hasLinkedSources(const PaperSettings& settings)
+{
+    return !settings.dataSources.isEmpty() || !settings.scriptSources.isEmpty();
+}
+
+bool haveSameSources(const PaperSettings& first, const PaperSettings& second)
+{
+    return first.dataSources == second.dataSources && first.scriptSources == second.scriptSources;
+}
+
+} // namespace
 
 // Starts no work; that is left to start(), so the host can connect its slots first.
 ExportSheetModel::ExportSheetModel(Inputs inputs, ExportFigureRenderer* figureRenderer, QObject* parent)
@@ -122,7 +166,7 @@
     m_renderTimer.stop();
     // A render or read still running finds a newer generation and is dropped.
     ++m_renderGeneration;
-    ++m_linkedGeneration;
+    m_linkedGeneration = generationWithoutRead(m_linkedGeneration);
     ++m_factsGeneration;
     ++m_figureGeneration;
     // The generation is already raised here, so a callback made from inside cancel() would be
@@ -168,6 +212,10 @@
     if (exportFormats::figureTarget(m_format, before) != exportFormats::figureTarget(m_format, m_inputs.settings)
         || exportFormats::figureStyle(before) != exportFormats::figureStyle(m_inputs.settings))
         startFigureRendering();
+    // Linked files depend only on the sources. The render scheduled above may still show the former
+    // files; the end of the read schedules another one for quarto.
+    if (!haveSameSources(before, m_inputs.settings))
+        reloadLinkedData();
     Q_EMIT changed();
 }
 
@@ -198,7 +246,8 @@
     if (includes == m_includesLinkedData)
         return;
     m_includesLinkedData = includes;
-    // No render is asked for here. It follows once the new files are read, and only for quarto.
+    // No render is asked for here. It follows once the new files are read, and only for quarto. A
+    // quarto export asked for in between waits for it.
     reloadLinkedData();
     Q_EMIT changed();
 }
@@ -284,9 +333,10 @@
     m_rendered = std::move(rendered);
     // A render requested after this one started is still waiting.
     m_rendering = m_renderTimer.isActive();
-    // While figures are running the export keeps waiting, because their arrival schedules one more
-    // render, which ends here again.
-    if (m_exportWhenRendered && !m_rendering && !m_isRenderingFigures) {
+    // While figures or the linked files of a quarto export are on their way the export keeps
+    // waiting, because their arrival schedules one more render, which ends here again.
+    const bool inputsPending = m_isRenderingFigures || awaitsLinkedFiles(m_format, m_linkedGeneration);
+    if (m_exportWhenRendered && !m_rendering && !inputsPending) {
         // The wait ends even if the render failed; then nothing is handed over and changed()
         // brings the button up to date.
         m_exportWhenRendered = false;
@@ -302,15 +352,19 @@
 {
     if (m_closed || m_handedOver)
         return;
+    // Each of these leads to another render, and applyRendered() finishes the export after the last
+    // one. The render on show may be outdated until then, even when it has the right format.
+    const bool pending
+        = m_rendering || m_isRenderingFigures || awaitsLinkedFiles(m_format, m_linkedGeneration);
+    if (pending) {
+        m_exportWhenRendered = true;
+        Q_EMIT changed();
+        return;
+    }
     // Nothing is pending, so the render on show is current. A failed one is not tried again.
-    if (m_rendered && m_rendered->format == m_format && !m_rendering && !m_isRenderingFigures) {
+    if (m_rendered && m_rendered->format == m_format) {
         if (!m_rendered->failure)
             completeExport();
-        return;
-    }
-    if (m_rendering || m_isRenderingFigures) {
-        m_exportWhenRendered = true;
-        Q_EMIT changed();
         return;
     }
     // Nothing is on show and nothing is running, as before start(). renderNow() emits changed()
@@ -378,16 +432,11 @@
 
 void ExportSheetModel::reloadLinkedData()
 {
-    if (m_closed || m_inputs.settings.dataSources.isEmpty())
-        return;
-    // Reads may overlap (the switch flipped twice); only the latest applies.
-    const quint64 generation = ++m_linkedGeneration;
-    auto* watcher = new QFutureWatcher<QuartoSource::LinkedFiles>(this);
-    connect(watcher, &QFutureWatcher<QuartoSource::LinkedFiles>::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        if (m_closed || generation != m_linkedGeneration)
-            return;
-        const QuartoSource::LinkedFiles read = watcher->result();
+    if (m_closed)
+        return;
+    // Takes over what the current sources give and ends the newest read.
+    const auto apply = [this](const QuartoSource::LinkedFiles& read) {
+        m_linkedGeneration = generationWithoutRead(m_linkedGeneration);
         m_linkedFiles = read.files;
         m_unresolvedLinkedFiles = read.unresolved;
         // Other formats are not rendered again for this; the files just go along in their next
@@ -395,6 +444,25 @@
         if (m_format == ExportFormat::quarto)
             scheduleRender();
         Q_EMIT changed();
+    };
+    if (!hasLinkedSources(m_inputs.settings)) {
+        // Nothing to read, but files of removed sources must go, and so must a read of them that is
+        // still running. A paper that never had sources gets no extra render.
+        if (isReadingLinkedFiles(m_linkedGeneration) || !m_linkedFiles.isEmpty()
+            || !m_unresolvedLinkedFiles.isEmpty())
+            apply(QuartoSource::LinkedFiles{});
+        return;
+    }
+    // Reads may overlap (the switch flipped twice, or the sources changed during a read); only the
+    // latest applies.
+    const quint64 generation = generationOfNewRead(m_linkedGeneration);
+    m_linkedGeneration = generation;
+    auto* watcher = new QFutureWatcher<QuartoSource::LinkedFiles>(this);
+    connect(watcher, &QFutureWatcher<QuartoSource::LinkedFiles>::finished, this, [this, watcher, generation, apply] {
+        watcher->deleteLater();
+        if (m_closed || generation != m_linkedGeneration)
+            return;
+        apply(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run([settings = m_inputs.settings, includes = m_includesLinkedData] {
         return QuartoSource::linkedFiles(settings, includes);
